The column descriptors in the Oracle client are released by hand, and the code spells this out differently in two places. In `Session::run`, a timestamp descriptor has no owner between its allocation and the `push_back`, and only a comment warns against returning early there. `CursorState` frees those descriptors in a loop, while the parameter descriptor relies on a struct declared inside the loop body. Each of these descriptors should have a clear owner from the moment it is obtained, so that later changes cannot leak one. Query results, error texts and the public interface stay as they are.

While it builds the columns of a result, `Session::run` handles two kinds of OCI descriptor. `OCIParamGet` returns a parameter descriptor that is needed for one round of the loop, and `OCIDescriptorAlloc` returns a timestamp descriptor that has to live as long as the cursor. Both are freed with `OCIDescriptorFree`, but the two cases are written in unrelated ways, and one of them is only safe by convention.

The parameter descriptor is the better of the two. A struct named `Freed`, declared inside the loop body, calls `OCIDescriptorFree` in its destructor. That works on every path, but it is a one-off type whose object exists only to be destroyed, next to a raw `param` that the rest of the round uses.

The timestamp descriptor is the weak spot. It is cast and stored in `column.timestamp`, which is a plain `OCIDateTime*`, and `ColumnBuffer` has no destructor. Until the column reaches the state, nobody frees the descriptor. The comment at that point says so itself: nothing before the `push_back` may return early, or the descriptor leaks. A rule like that holds today, but it depends on everyone who touches the loop reading the comment.

The other half of this arrangement sits in `~CursorState`, which walks `columns`, tests each `timestamp` against null and frees it. So allocation is in one function, release is in the destructor of another type, and `ColumnBuffer` needs a comment to say who is responsible. I want the member itself to carry that responsibility, which removes both the loop and the warning.

The obvious tool is `std::unique_ptr` with a custom deleter, and for the parameter descriptor it would be enough. It does not fit the timestamp, though. `OCIDefineByPos2` receives `&c.timestamp`, the address of the descriptor pointer, and the existing comment stresses that this field has to stay where it is. `unique_ptr` gives no access to the address of its stored pointer, so I would have to keep a second raw pointer beside it, and the two could drift apart.

I therefore write a small move-only class template, `Descriptor`, whose parameters are the pointed-to type and the OCI descriptor type. It holds one plain pointer, frees it in the destructor when it is not null, and offers `get()`, `address()` and an explicit conversion to `bool`. Two aliases, `ParamDescriptor` and `TimestampDescriptor`, fix the parameters so that the call sites cannot pair a pointer with the wrong type code.

Moving needs care, because a column is built locally and then moved into the vector. The move constructor uses `std::exchange`, so the source is left with null and its destructor does nothing. Move assignment swaps, as `Statement` already does in the header, so that an old value, if there is one, leaves with the temporary. Copying disappears because the move operations are declared, and that is right for a sole owner. `ColumnBuffer` declares no destructor or copy operations of its own, so it becomes move-only without further work.

Take a query with a text column `NAME` and a column `CREATED` of type `SQLT_TIMESTAMP_TZ`. Under the present code, the second round stores some pointer P in `column.timestamp`; after the move into the vector, both the local column and the stored one hold P, which is harmless only because neither frees it. When the cursor goes, the loop in `~CursorState` skips `NAME` and frees P once. With `TimestampDescriptor`, the local column holds null after the move, and the stored column frees P once when the vector is destroyed. The number of frees is the same, but a return inserted before the `push_back` would now free P instead of losing it.

The second example is a failure: two timestamp columns where `OCIDescriptorAlloc` fails on the second. Today the function returns the error text for the environment handle, and `~CursorState` frees the first descriptor in its loop. Afterwards the same error text is returned, because that check does not change, and the first descriptor is freed by its own column. The parameter descriptor of the second round is also freed in both versions, since its owner is a local of that round.

Destruction order changes slightly and deserves a check. At present the loop frees the descriptors before the statement is queued in `core->dropped`. Now the destructor body queues the statement first, and the columns are destroyed after the body. Queuing only stores a pointer, so nothing is released between the two steps. `core` has to outlive the columns, because the descriptors come from its environment. The constructor's initialisation list suggests that it is the first member, and it is declared ahead of `columns`, so it is destroyed after them. I record that dependence in a comment in the destructor.

A null pointer is treated a little differently in one corner. `Freed` calls `OCIDescriptorFree` whatever it holds, so it would pass on a null pointer if `OCIParamGet` reported success without one. `Descriptor` skips the call in that case. The following `OCIAttrGet` receives the same null either way, so the error path does not change, and a pointless call with a null argument goes away.

The reads of `timestamp` need to follow its new type. `optional_text` and `optional_timestamp` use the field to tell the two kinds of column apart, and the explicit `bool` conversion expresses that directly. `optional_timestamp` passes `get()` to `Timestamp`, so the returned object still wraps the cursor's own descriptor without owning it. The scanner calls `to_text` on such a value, and it gets the same pointer as before. The messages for a column of the wrong kind keep their wording.

I leave `OCIDescriptorAlloc` writing into a local `void*` and hand the pointer over after the status check. Passing the address of an `OCIDateTime*` through a cast to `void**` would save a line at the price of a doubtful reinterpretation. The same order applies to `OCIParamGet`: ownership begins only once the call has succeeded, as it does now. The error and authentication handles of the session are released by other code with `OCIHandleFree` and in a deliberate sequence, so they do not belong in this class.

A useful test would link stand-ins for the OCI functions and count descriptors. For a result with one text and one timestamp column, each descriptor obtained from `OCIParamGet` and `OCIDescriptorAlloc` should be freed exactly once with its own type code. The same should hold when the second timestamp allocation fails. It should also check that the address given to `OCIDefineByPos2` still contains the allocated pointer after the `Cursor` has been moved, because that is the property that rules out a plain `unique_ptr`. The existing checks on `parse_i64` and `parse_u64` do not touch any of this.

@@ -336,14 +336,43 @@
     std::vector<OCIStmt*> dropped;
 };
 
-// Target of one result column. Either timestamp or data is in use, never both; a non-null
-// timestamp marks the kind. OCI writes indicator, and for text also length and code, on every
-// fetch. There is no destructor: CursorState frees the descriptor.
+// Sole owner of one OCI descriptor of the given type. This is not a unique_ptr, because a define
+// takes the address of the descriptor pointer, which a unique_ptr does not give out.
+template <class T, ub4 Type>
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(T* value) : value_(value) {}
+    // The source is left empty, so the descriptor is freed by its last owner alone.
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(value_, other.value_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (value_ != nullptr) OCIDescriptorFree(value_, Type);
+    }
+
+    explicit operator bool() const { return value_ != nullptr; }
+    T* get() const { return value_; }
+    // Valid only while this object stays where it is.
+    T** address() { return &value_; }
+
+private:
+    T* value_ = nullptr;
+};
+
+using ParamDescriptor = Descriptor<void, OCI_DTYPE_PARAM>;
+using TimestampDescriptor = Descriptor<OCIDateTime, OCI_DTYPE_TIMESTAMP_TZ>;
+
+// Target of one result column. Either timestamp or data is in use, never both; a timestamp that
+// holds a descriptor marks the kind. OCI writes indicator, and for text also length and code, on
+// every fetch. The descriptor is freed together with the column.
 struct ColumnBuffer {
     std::string name;
     ub2 type = 0;
     std::vector<char> data;
-    OCIDateTime* timestamp = nullptr;
+    TimestampDescriptor timestamp;
     sb2 indicator = 0;
     ub4 length = 0;
     ub2 code = 0;
@@ -356,9 +385,8 @@
     CursorState(const CursorState&) = delete;
     CursorState& operator=(const CursorState&) = delete;
     ~CursorState() {
-        for (auto& c : columns) {
-            if (c.timestamp != nullptr) OCIDescriptorFree(c.timestamp, OCI_DTYPE_TIMESTAMP_TZ);
-        }
+        // The columns free their descriptors after this body. core is declared before them, so it
+        // still holds the environment at that point.
         if (stmt != nullptr) core->dropped.push_back(stmt);
     }
 
@@ -381,7 +409,9 @@
 
 using detail::ColumnBuffer;
 using detail::CursorState;
+using detail::ParamDescriptor;
 using detail::SessionCore;
+using detail::TimestampDescriptor;
 
 // The handle is null after run has taken the statement over; its cursor then queues it instead.
 Statement::~Statement() {
@@ -422,7 +452,7 @@
     auto found = state_->find(column);
     if (!found) return common::fail(std::move(found).error());
     const ColumnBuffer& c = **found;
-    if (c.timestamp != nullptr) return common::fail("Column " + std::string(column) + " is not text");
+    if (c.timestamp) return common::fail("Column " + std::string(column) + " is not text");
     if (c.indicator == OCI_IND_NULL) return std::optional<std::string>();
     std::string text(c.data.data(), std::min<std::size_t>(c.length, c.data.size()));
     if (!common::text::is_valid_utf8(text)) return common::fail("Column " + std::string(column) + " is not valid UTF-8");
@@ -453,12 +483,12 @@
     auto found = state_->find(column);
     if (!found) return common::fail(std::move(found).error());
     const ColumnBuffer& c = **found;
-    if (c.timestamp == nullptr) return common::fail("Column " + std::string(column) + " is not a timestamp with time zone");
+    if (!c.timestamp) return common::fail("Column " + std::string(column) + " is not a timestamp with time zone");
     if (c.indicator == OCI_IND_NULL) return std::optional<Timestamp>();
     // Wraps the cursor's own descriptor rather than a copy of the value. The next fetch writes
     // into the same descriptor, so convert the timestamp before calling next again and before the
     // cursor goes away.
-    return std::optional<Timestamp>(Timestamp(state_->core.get(), c.timestamp));
+    return std::optional<Timestamp>(Timestamp(state_->core.get(), c.timestamp.get()));
 }
 
 Result<std::string> Row::text(std::string_view column) const { return required(optional_text(column), column); }
@@ -654,28 +684,25 @@
     // Described first, then defined: the buffers never move once defined.
     state->columns.reserve(count);
     for (ub4 pos = 1; pos <= count; ++pos) {
-        void* param = nullptr;
-        if (const sword rc = OCIParamGet(stmt, OCI_HTYPE_STMT, err, &param, pos); failed(rc)) co_return oci_failure(rc);
-        // Frees the parameter descriptor at the end of each round, including the early returns in
-        // the middle of it.
-        struct Freed {
-            void* p;
-            ~Freed() { OCIDescriptorFree(p, OCI_DTYPE_PARAM); }
-        } freed{param};
+        void* described = nullptr;
+        if (const sword rc = OCIParamGet(stmt, OCI_HTYPE_STMT, err, &described, pos); failed(rc))
+            co_return oci_failure(rc);
+        // Freed at the end of each round, including the early returns in the middle of it.
+        const ParamDescriptor param(described);
         ColumnBuffer column;
         const OraText* name = nullptr;
         ub4 name_length = 0;
         ub2 size = 0;
         ub2 char_size = 0;
         ub1 char_used = 0;
-        sword rc = OCIAttrGet(param, OCI_DTYPE_PARAM, &column.type, nullptr, OCI_ATTR_DATA_TYPE, err);
-        if (!failed(rc)) rc = OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &name_length, OCI_ATTR_NAME, err);
-        if (!failed(rc)) rc = OCIAttrGet(param, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, err);
-        if (!failed(rc)) rc = OCIAttrGet(param, OCI_DTYPE_PARAM, &char_used, nullptr, OCI_ATTR_CHAR_USED, err);
+        sword rc = OCIAttrGet(param.get(), OCI_DTYPE_PARAM, &column.type, nullptr, OCI_ATTR_DATA_TYPE, err);
+        if (!failed(rc)) rc = OCIAttrGet(param.get(), OCI_DTYPE_PARAM, &name, &name_length, OCI_ATTR_NAME, err);
+        if (!failed(rc)) rc = OCIAttrGet(param.get(), OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, err);
+        if (!failed(rc)) rc = OCIAttrGet(param.get(), OCI_DTYPE_PARAM, &char_used, nullptr, OCI_ATTR_CHAR_USED, err);
         // The length in characters is read only for columns described in characters; for the
         // others the byte size is used.
         if (!failed(rc) && char_used != 0)
-            rc = OCIAttrGet(param, OCI_DTYPE_PARAM, &char_size, nullptr, OCI_ATTR_CHAR_SIZE, err);
+            rc = OCIAttrGet(param.get(), OCI_DTYPE_PARAM, &char_size, nullptr, OCI_ATTR_CHAR_SIZE, err);
         if (failed(rc)) co_return oci_failure(rc);
         if (name != nullptr) column.name.assign(reinterpret_cast<const char*>(name), name_length);
         if (column.type == SQLT_TIMESTAMP_TZ) {
@@ -683,9 +710,7 @@
             if (const sword r = OCIDescriptorAlloc(core.env->handle(), &ts, OCI_DTYPE_TIMESTAMP_TZ, 0, nullptr);
                 failed(r) || ts == nullptr)
                 co_return common::fail(oci_error_text(core.env->handle(), OCI_HTYPE_ENV, r));
-            // Not yet owned by the state, so nothing between here and the push_back below may
-            // return early, or the descriptor would leak.
-            column.timestamp = static_cast<OCIDateTime*>(ts);
+            column.timestamp = TimestampDescriptor(static_cast<OCIDateTime*>(ts));
         } else if (column.type == SQLT_NUM) {
             // NUMBER as text: sign, 40 digits, point and exponent fit.
             column.data.resize(64);
@@ -703,11 +728,11 @@
         ColumnBuffer& c = state->columns[pos - 1];
         OCIDefine* define = nullptr;
         sword rc = OCI_SUCCESS;
-        if (c.timestamp != nullptr) {
-            // OCI takes the address of the descriptor pointer, not the descriptor itself, so this
-            // field too must stay where it is in the vector.
-            rc = OCIDefineByPos2(stmt, &define, err, pos, &c.timestamp, sizeof(OCIDateTime*), SQLT_TIMESTAMP_TZ,
-                                 &c.indicator, nullptr, nullptr, OCI_DEFAULT);
+        if (c.timestamp) {
+            // OCI takes the address of the descriptor pointer, not the descriptor itself, so its
+            // owner too must stay where it is in the vector.
+            rc = OCIDefineByPos2(stmt, &define, err, pos, c.timestamp.address(), sizeof(OCIDateTime*),
+                                 SQLT_TIMESTAMP_TZ, &c.indicator, nullptr, nullptr, OCI_DEFAULT);
         } else {
             // The return code is requested along with indicator and length, because next relies on
             // it to recognise a cut value.
